The launcher tests say very little about whether the staged updater is a whole copy of the one in the agent bundle. After staging they check its identifier and that it names an executable, so a copy with lost resources, cut files or a dropped execute permission can pass. This copy carries out the update, so a partial one matters. Please make the tests compare the staged bundle with the embedded one in full. Also cover a large file, a damaged earlier copy, an embedded updater that changes between stagings, and the embedded bundle staying untouched.

The staging test checks the updater copy through three facts: stagedUpdaterPath names the expected folder, sys::bundleIdentifier gives the updater's identifier, and sys::bundleExecutable is not empty. The comment above those checks asks for a whole bundle, but the checks themselves only need a readable Info.plist and a regular file under the name it gives. Nothing there reads the executable, and nothing looks at any other file in the bundle.

The second-staging test has the same weakness. It shows that the archive and ot.txt are rewritten, that the old-only file is gone, and that the identifier is readable again. That proves the old copy does not survive, but it does not prove that the new one arrived complete. Launcher declares prepareUpdate as staging a fresh copy of the updater, so completeness belongs to its contract and deserves a direct check.

There is also a reason why the weakness is easy to overlook. SetUp builds the embedded updater with makeStub, which writes only an Info.plist and one shell script. With so little in the bundle, a copier that skipped the Resources folder or ignored nested programs would have nothing to lose. Sharper comparisons alone are therefore not enough, and the embedded bundle needs contents that a careless copy would get wrong.

I compare the two bundles as values. A small function, bundleContents, walks a bundle and returns a std::map from each entry's path inside the bundle to a text. A folder is "folder", and a file is "program: " or "file: " followed by its bytes, depending on whether its owner may execute it. Two maps compare with a plain EXPECT_EQ, and googletest prints both of them on a mismatch, so a missing path or a changed file can be found in the message.

The alternative that the existing checks suggest is to add more single assertions, one per file. I decide against it because each such assertion knows only the file it names. A file that is dropped, or a leftover that nobody thought of, would still pass. Comparing whole maps catches missing and surplus entries in the same expression, and it keeps working when the fixture's bundle gains another file.

I restrict the permission part to the owner's execute bit. That is the bit without which the user cannot start a program, and it is a reasonable thing to demand of any copy. Comparing full modes, owners or timestamps would tie the tests to details that nothing in the launcher's interface promises. I also add no symbolic links to the stub, because I do not know how the copy treats them, and a test should not invent a rule for that.

In SetUp I keep the path that makeStub returns as m_updater and add three files. The first, updater.dat, holds four bytes: zero, CR, LF and 0xFF. The second is an empty file, and the third is a program one folder deep under Contents/Helpers, written with mode 0755. They cover text conversion, the zero-length case, nested folders and an executable other than the one that Info.plist names.

As an example, take a staged copy whose main script has been cut to zero bytes. Under the present lines, sys::bundleIdentifier still gives kUpdaterBundleId and sys::bundleExecutable still gives a path, because the script is a regular file, so all three facts hold. Under the new comparison, the entry "Contents/MacOS/updater" is "program: " in the staged map and "program: #!/bin/sh" with the rest of the script in the embedded map, so the check fails.

A second example is a copy that loses the execute bit of the nested helper. The present lines cannot notice it, since the stub has no such helper. With the new ones, "Contents/Helpers/relaunch/relaunch" reads "program: #!/bin/sh\nexit 0\n" on the embedded side and "file: #!/bin/sh\nexit 0\n" on the staged side. The bytes agree and the prefix differs, so the message points at the permission.

The comparison belongs wherever a staging has succeeded and the copy matters. That is the first staging, the staging after a killed writer, the second staging, and the launch, where the running process already has to come from m_staged. In the killed-writer test it extends the check for leftover .tmp entries: the later staging must clean up and also deliver a complete updater.

Some situations need cases of their own. One damages the staged copy by removing Info.plist, emptying the executable and putting a plain file where the Helpers folder was, and then stages again. Merging into the old copy would stumble over that file, while replacing the copy does not. The other changes the embedded updater between two stagings with a resource of the same length but another last byte, an added file and a removed folder. A copy that is skipped because sizes match would fail there.

I also want to pin down that staging only reads the embedded bundle. That case takes the contents of m_updater first, stages, and compares them again. It then overwrites updater.dat in the staged copy and compares once more. Because writeFile rewrites a file in place, a staged file that shared its storage with the embedded one would show up as a change in m_updater.

For size, one case embeds a file of 3 MiB plus one byte whose bytes repeat every 251 positions. The odd length exposes a lost tail, and the period, which shares no factor with the usual power-of-two buffer sizes, exposes blocks that are repeated or out of order. Here I compare sizes with EXPECT_EQ but contents with EXPECT_TRUE, so that a failure does not print megabytes.

All existing assertions stay as they are, and nothing outside the tests has to change, apart from the standard map header that this code now includes. bundleContents throws when the bundle is missing, which googletest reports as a failure of that test. Since the calls on m_staged come after an ASSERT_TRUE on prepareUpdate, that should only happen when staging claims success without leaving a bundle. I expect the launcher to meet these checks already, so their value lies in catching a later change to how the bundle is copied.

@@ -5,8 +5,10 @@
  * stops the agent and the desktop application and starts that staged copy, and launchApplication
  * finds the desktop application by preference or by installed bundle. The stubs run as separate
  * processes and leave started and terminated records, so tests clear the log first and wait on
- * those records.
+ * those records. Staged updater copies are compared with the embedded bundle entry by entry: the
+ * paths, the bytes, and whether a file is executable.
  */
+#include <map>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,27 @@
 namespace siblings = base::siblings;
 
 namespace {
+
+// What a bundle holds, by path inside the bundle: "folder" for a folder, and
+// for a file "program: " or "file: " (whether its owner may execute it)
+// followed by its bytes.
+using BundleContents = std::map<std::string, std::string>;
+
+BundleContents bundleContents(const std::string& bundle) {
+    BundleContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+        const std::string path = entry.path().string();
+        const std::string inside = path.substr(bundle.size() + 1);
+        if (entry.is_directory()) {
+            contents[inside] = "folder";
+            continue;
+        }
+        const bool program =
+            (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        contents[inside] = (program ? "program: " : "file: ") + readFile(path);
+    }
+    return contents;
+}
 
 // An agent bundle with the embedded updater, a desktop application that is
 // not installed unless a test installs it, all of them stubs.
@@ -31,8 +54,14 @@
         // the launcher looks for the embedded updater in its Contents/Frameworks.
         m_agent = makeStub(m_root + "/stage", siblings::kAgentBundleFile, siblings::kAgentBundleId,
                            "agent");
-        makeStub(m_agent + "/Contents/Frameworks", siblings::kUpdaterBundleFile,
-                 siblings::kUpdaterBundleId, "updater");
+        m_updater = makeStub(m_agent + "/Contents/Frameworks", siblings::kUpdaterBundleFile,
+                             siblings::kUpdaterBundleId, "updater");
+        // Contents that a careless copy gets wrong: bytes that a text conversion would change, an
+        // empty file, and a second program in a nested folder.
+        writeFile(m_updater + "/Contents/Resources/updater.dat", std::string("\0\r\n\xFF", 4));
+        writeFile(m_updater + "/Contents/Resources/empty", "");
+        testsupport::writeText(m_updater + "/Contents/Helpers/relaunch/relaunch",
+                               "#!/bin/sh\nexit 0\n", 0755);
         m_desktop = makeStub(m_root + "/desktop", "Orbela Tandem.app", siblings::kDesktopBundleId,
                              "desktop");
         // Pointing mainBundlePath at the stub agent is why ot.txt holds m_agent, and why removing
@@ -46,6 +75,7 @@
     }
 
     std::string m_agent;
+    std::string m_updater; // the embedded one
     std::string m_desktop;
     std::string m_work;
     std::string m_staged;
@@ -64,6 +94,8 @@
     EXPECT_EQ(launcher.stagedUpdaterPath(), m_staged);
     EXPECT_EQ(sys::bundleIdentifier(m_staged), siblings::kUpdaterBundleId);
     EXPECT_FALSE(sys::bundleExecutable(m_staged).empty());
+    // Nothing of the embedded bundle is missing, changed or added in the copy.
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
     // A successful staging logs nothing, so any line here would show a failure that was reported
     // but not returned.
     EXPECT_TRUE(logLines().empty());
@@ -109,6 +141,8 @@
     ASSERT_TRUE(base::LauncherMac().prepareUpdate(before));
     for (const auto& entry : fs::directory_iterator(m_work))
         EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
+    // That staging also leaves a complete updater, whatever the killed child had reached.
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
 }
 
 TEST_F(LauncherTest, SecondPrepareReplacesEverythingAndStopsTheRunningUpdater) {
@@ -137,6 +171,64 @@
     EXPECT_EQ(readFile(m_work + "/ot.txt"), m_agent);
     EXPECT_FALSE(fs::exists(m_staged + "/Contents/Resources/old-only"));
     EXPECT_EQ(sys::bundleIdentifier(m_staged), siblings::kUpdaterBundleId);
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
+}
+
+TEST_F(LauncherTest, SecondPrepareRepairsADamagedUpdaterCopy) {
+    base::LauncherMac launcher;
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    // A missing file, an emptied program, and a file where the bundle has a folder, which a merge
+    // into the old copy could not get past.
+    fs::remove(m_staged + "/Contents/Info.plist");
+    writeFile(m_staged + "/Contents/MacOS/updater", "");
+    fs::remove_all(m_staged + "/Contents/Helpers");
+    writeFile(m_staged + "/Contents/Helpers", "a file in the way");
+    ASSERT_NE(bundleContents(m_staged), bundleContents(m_updater));
+
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
+}
+
+TEST_F(LauncherTest, SecondPrepareStagesTheUpdaterAsEmbeddedNow) {
+    base::LauncherMac launcher;
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    // The embedded updater changes between the stagings: a file keeps its size but not its bytes,
+    // one file is new, and one folder is gone.
+    const std::string changed("\0\r\n\xFE", 4);
+    writeFile(m_updater + "/Contents/Resources/updater.dat", changed);
+    writeFile(m_updater + "/Contents/Resources/new-only", "added");
+    fs::remove_all(m_updater + "/Contents/Helpers");
+
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    EXPECT_EQ(readFile(m_staged + "/Contents/Resources/updater.dat"), changed);
+    EXPECT_EQ(readFile(m_staged + "/Contents/Resources/new-only"), "added");
+    EXPECT_FALSE(fs::exists(m_staged + "/Contents/Helpers"));
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
+}
+
+TEST_F(LauncherTest, PrepareLeavesTheEmbeddedUpdaterUntouched) {
+    const BundleContents before = bundleContents(m_updater);
+    base::LauncherMac launcher;
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    EXPECT_EQ(bundleContents(m_updater), before);
+    // The copy has files of its own: writing into one in place does not reach the embedded bundle.
+    writeFile(m_staged + "/Contents/Resources/updater.dat", "changed in the copy");
+    EXPECT_EQ(bundleContents(m_updater), before);
+}
+
+TEST_F(LauncherTest, PrepareCopiesALargeUpdaterFileWhole) {
+    // The odd size shows a lost tail; bytes that repeat every 251 positions show blocks that are
+    // repeated or out of order.
+    std::string large((3 << 20) + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    writeFile(m_updater + "/Contents/Resources/large.dat", large);
+    base::LauncherMac launcher;
+    ASSERT_TRUE(launcher.prepareUpdate({}));
+    const std::string staged = readFile(m_staged + "/Contents/Resources/large.dat");
+    EXPECT_EQ(staged.size(), large.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(staged == large);
 }
 
 TEST_F(LauncherTest, PrepareFailsWithoutEmbeddedUpdater) {
@@ -200,6 +292,8 @@
         sys::runningApplications(siblings::kUpdaterBundleId);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].bundlePath, m_staged);
+    // The bundle it runs from is still the complete copy.
+    EXPECT_EQ(bundleContents(m_staged), bundleContents(m_updater));
 }
 
 TEST_F(LauncherTest, LaunchApplicationWithoutInstalledApplicationFails) {
